A test that uses ZaxsimProcess can hang forever. The constructor waits without limit for the server's first line, Stop and the destructor wait without limit for the server to exit, and Run waits past timeoutMs when the program closes its output but keeps running. Each of these waits needs a generous time limit, after which the program is killed. A late start should then throw, Stop should return a nonzero status, and Run should return -1. A signal that interrupts Run should no longer count as a timeout, and a failed fork should be reported as such. Servers that behave should give the same results as today.

The purpose of this class is to let a broken server fail a test, but three of its waits have no limit. The constructor calls fgets on the child's stdout, Signal calls waitpid with no options, and Run calls waitpid the same way once its read loop is over. If zaxsim gets stuck in any of those phases, the test process gets stuck with it. The comment at the top of the constructor already says that a fault should fail the test instead of hanging it, and it sets an RPC timeout for that reason. The process handling should meet the same standard.

The start is the clearest case. Suppose zaxsim deadlocks before it prints anything. Today fgets blocks for as long as the child keeps its stdout open, so neither the sscanf check nor the "zaxsim did not start" exception is reached. With a limit of 30000 ms, the constructor kills the child and throws "zaxsim did not start: no whole line within 30000 ms: ", followed by any partial text that arrived. That tells the reader of a test log which phase failed.

Stopping has the same shape. If the server ignores SIGTERM or deadlocks in its shutdown, waitpid(pid_, &status, 0) never returns, and because the destructor calls Stop, even a test that has already failed can hang on the way out. Under the new behaviour Signal waits up to 30000 ms, then sends SIGKILL and reaps the child. The returned wait status is then 9 on Linux, not 0. ZaxsimLoadTest expects sim->Stop() to equal 0, so a stuck shutdown becomes an ordinary failed expectation there.

Run does have a deadline, but the deadline only covers reading. Take timeoutMs of 200 and a program that closes stdout and stderr after 50 ms, then exits with code 0 after two seconds. The present loop sees the zero-byte read at 50 ms and breaks with timedOut false, and the waitpid then blocks until the two seconds are over, so exitCode is 0. The header promises -1 for a program that had to be killed after timeoutMs. With the deadline carried over to the wait, the program is killed at about 200 ms and exitCode is -1.

I want two small helpers in the anonymous namespace, and not three separate fixes. ReadUntil takes over the poll and read loop from Run and can also stop at the first newline, which is what the constructor needs. Reap waits for the child until a deadline and kills it when the deadline passes, which serves both Signal and Run. This way the timeout rules stand in one place, and Run becomes shorter.

A simpler idea for the constructor is to keep the FILE and poll the descriptor once before fgets. That does not bound the wait, because fgets blocks again if the server writes half a line and then stalls. Reading from the descriptor in a loop, and checking the remaining time before each poll, covers that case too. For the exit, an alarm with a signal handler would interfere with the test program's own signals, so I prefer waitpid with WNOHANG and a sleep of 5 ms between attempts. The cost is at most a few milliseconds per stop.

Replacing fgets needs some care, because one read can return more than one line. If the server prints its ports and then another line straight away, both can arrive in the same buffer, so ReadUntil cuts the text just after the first newline. The parser then sees what fgets would have given it. For "zaxsim listening on loopback epm-port=40001 port=40002" plus a newline, both the present and the new code store 40001 and 40002. If the output ends without a newline, the text is parsed as it stands, as fgets also allows. The separate got flag is no longer needed, because sscanf on an empty string returns EOF, which is not 2. One small difference is that a wrong first line longer than 255 characters now appears whole in the exception text.

Moving the constructor to poll raises the question of interrupted calls. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and the present loop in Run treats any failed poll as a timeout. A test program that handles SIGCHLD could therefore see a child that exits early during the start reported as a slow one. ReadUntil repeats the poll on EINTR with the time that is left, so a signal does not extend the deadline. Other poll failures still end the read as unsuccessful.

The fork result also matters more than before. Spawn does not check for -1 at present, and the parent simply carries on with that value. Passing -1 to waitpid means any child, and passing -1 to kill addresses every process that the user may signal. Since Reap sends SIGKILL when its time is up, it must never receive that value. Spawn therefore closes both pipe ends and throws "fork failed", in the same style as its "pipe failed" check. In the constructor this replaces the less helpful "zaxsim did not start: " with nothing after it.

For Run I keep the two conditions separate. The exit code counts only if the output reached its end in time and the child also exited in time. A program that exits while a descendant still holds the pipe open therefore still gives -1, as it does now. Reap calls waitpid at least once before it looks at the clock, so a child that has already exited is reaped normally even when little time is left. A timeoutMs of 0 still gives -1, because ReadUntil returns false before it polls.

The limit for the server is a judgement. It has to be longer than any healthy start or shutdown, including loading a state file on a busy machine, and short enough that a stuck test ends in reasonable time. The 10000 ms default of Run is meant for one-shot commands, so I take 30000 ms for the server and use the same value for start and stop. No existing test should come near it, though I should probably check that against the slowest load test.

Tests should pin down the results that callers depend on: a normal start yields both ports, a clean Stop returns 0, and Run returns the program's real exit code with its output. The stuck cases need a program that misbehaves on purpose, and ZAXSIM_PATH fixes which program is started, so they probably need a small stub built for that path. With such a stub, the cases worth having are a silent start, a half-written first line, an ignored SIGTERM, and output closed long before exit.

@@ -8,17 +8,68 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zaxtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line, and to exit once it is
+// signalled. Far more than a healthy one needs, so only a stuck one meets it.
+constexpr std::chrono::milliseconds kServerTimeout{30000};
+
+// Appends what arrives on `fd` to `text` until end of file or, with `oneLine`,
+// until the first line is whole; what follows that line is dropped. Returns
+// false when `deadline` passes first or poll fails.
+bool ReadUntil(int fd, Clock::time_point deadline, bool oneLine, std::string& text) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Zero bytes mean that every copy of the write end is closed.
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+        const size_t end = oneLine ? text.find('\n') : std::string::npos;
+        if (end != std::string::npos) {
+            text.resize(end + 1);
+            return true;
+        }
+    }
+}
+
+// Waits for `pid` to exit and stores its wait status. A child that is still
+// running at `deadline` is killed, and the result is false.
+bool Reap(int pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Starts ZAXSIM_PATH with `args`, its stdout (and stderr too when asked) on
 // the returned pipe.
@@ -45,6 +96,12 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A pid of -1 must not get any further: kill and waitpid take it for more than one process.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     // Without closing the parent's write end, the read end would never report end of file.
     close(fds[1]);
     readEnd = fds[0];
@@ -60,13 +117,17 @@
     args.insert(args.begin(), {"--epm-port", "0", "--port", "0"});
     int readEnd = -1;
     pid_ = Spawn(args, false, readEnd);
-    FILE* out = fdopen(readEnd, "r");
-    char line[256] = {};
-    bool got = fgets(line, sizeof line, out) != nullptr;
-    fclose(out);
+    std::string line;
+    const bool inTime = ReadUntil(readEnd, Clock::now() + kServerTimeout, true, line);
+    close(readEnd);
+    if (!inTime) {
+        Kill();
+        throw std::runtime_error("zaxsim did not start: no whole line within " +
+                                 std::to_string(kServerTimeout.count()) + " ms: " + line);
+    }
     unsigned epm = 0, port = 0;
-    if (!got ||
-        std::sscanf(line, "zaxsim listening on %*s epm-port=%u port=%u", &epm, &port) != 2) {
+    if (std::sscanf(line.c_str(), "zaxsim listening on %*s epm-port=%u port=%u", &epm, &port) !=
+        2) {
         Stop();
         throw std::runtime_error(std::string("zaxsim did not start: ") + line);
     }
@@ -79,7 +140,7 @@
         return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, Clock::now() + kServerTimeout, status);
     pid_ = -1;
     return status;
 }
@@ -100,30 +161,13 @@
     int readEnd = -1;
     const int pid = Spawn(args, true, readEnd);
     Result result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{readEnd, POLLIN, 0};
-        // A poll that returns 0 (time up) or fails counts as a timeout; a read of zero bytes means
-        // every copy of the write end is closed, that is, the program has ended.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            timedOut = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(readEnd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool outputEnded = ReadUntil(readEnd, deadline, false, result.output);
     close(readEnd);
-    if (timedOut)
-        kill(pid, SIGKILL);
+    // The program may close its output and still run on, so the deadline holds for its exit too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = Reap(pid, deadline, status);
+    result.exitCode = outputEnded && exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
